The test for the install-state store's writes against a held database is harder to follow than its claim. The loop body mixes starting a holder, writing, waiting and cleaning up. It also decides when to release the holder by comparing the total of named waits with the loop counter, so one write's release depends on how earlier writes went. Each write should be judged by the wait it causes itself, and the test body should read as the repeated write it describes. The includes the test has no use for should go too. The store's behaviour stays as it is.

The loop body does the whole job of one contended write inline. It starts a child that holds the database, waits for its "held" line, runs StoreInstallState through std::async, polls until the wait is named or the write returns, kills the child and collects the future. The point of the test is that this happens kWrites times and each wait is named. That point is buried under the mechanics of a single round.

The polling condition is the part that is actually awkward. It asks whether waits.told().size() >= write, which compares a running total with the loop counter. That is only right if every earlier round added exactly one entry. The counter therefore serves both as a label for SCOPED_TRACE and as an assumption about past rounds, and the assumption concerns the very behaviour under test.

When all goes well, the two forms agree. In round 1 the total goes from 0 to 1, and 1 >= 1 releases the holder; with a count taken just before the write, 1 > 0 does the same. In round 2 the total goes from 1 to 2, and both 2 >= 2 and 2 > 1 hold. A passing run therefore releases the holder at the same event in both rounds.

They differ when a round misbehaves. Suppose the first write were named twice, so that the total is 2 when round 2 starts. Today 2 >= 2 is true on the first poll, and the holder is killed before the second write has waited long enough to be named. The total can then stay at 2, which looks like one naming per write. With the count taken before the write, 2 > 2 is false, so the holder stays until the second write adds its own entry and the total becomes 3, or until that write returns. The opposite case also improves: if the first write returned unnamed, the total is 0, and a naming in round 2 gives 1 >= 2, which is false, whereas 1 > 0 releases the holder at once.

I move one round into a function, StoreWhileHeld, which takes the state, the file and the LockWaitsTold recorder. It reads the count itself once the holder has reported "held" and before the write starts, so nothing from the loop has to be passed in. I could pass the loop counter to the function and keep the old comparison, but that would carry the coupling into the signature. Unrolling the loop into two calls would shorten the test slightly, but it would lose the trace that tells which write failed.

Moving the ASSERT macros into a function has one consequence that must be handled. A fatal assertion returns only from the function it stands in, so without care a failed start of the child would let the loop go on to the next write. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The declaration order of holder and stored is kept as well. On an early return the future is destroyed first and blocks until the write returns, while the captured references are still valid, and only then is the child destroyed.

The includes are a smaller part of the same tidying. The test names no mutex, string, pair or vector type of its own, and it takes the recorded waits from LockWaitsTold. The testing/lock_waits_told.h header already includes what its own interface needs, platform/store/sqlite_busy.h among it. Dropping these lines here leaves the declarations the test relies on in place.

No new test is needed, because this is the test. It should still pin down that the child reports "held", that the wait ends within kDeadline, that the killed child is reaped as kExited, and that the write returns afterwards. All of these checks move over with the same bounds. The result of stored.get() stays unchecked as it is now, since whether the write succeeds after the release is a separate question from whether its wait is named.

@@ -7,14 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <mutex>
-#include <string>
-#include <utility>
-#include <vector>
 
 #include "common/env/multi_inst.h"
 #include "platform/files/fs.h"
-#include "platform/store/sqlite_busy.h"
 #include "testing/lock_waits_told.h"
 #include "testing/scoped_root.h"
 #include "testing/test_child.h"
@@ -26,6 +21,25 @@
 
 // A test's bound for a call that must return; never reached when it passes.
 constexpr auto kDeadline = 30s;
+
+// Writes `state` while another program holds `file`, and ends that program
+// once this write's own wait is named (whatever was told before it), or the
+// write gave up unnamed.
+void StoreWhileHeld(const AppInstallState& state, const std::filesystem::path& file,
+                    const testing_support::LockWaitsTold& waits) {
+  auto holder = testing_support::StartTestChild({"hold-sqlite", file.string()});
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->ReadLine(), "held");
+  const size_t told_before = waits.told().size();
+  auto stored = std::async(std::launch::async, [&] { return StoreInstallState(state); });
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return waits.told().size() > told_before || stored.wait_for(0s) == std::future_status::ready; },
+      kDeadline));
+  holder->process.Kill();
+  ASSERT_EQ(holder->process.Wait(kDeadline), platform::process::WaitResult::kExited);
+  ASSERT_EQ(stored.wait_for(kDeadline), std::future_status::ready);
+  stored.get();
+}
 
 // Each state written while another program holds the database waits for
 // it, and each such wait that passes a second is named with the file's
@@ -43,17 +57,7 @@
   constexpr size_t kWrites = 2;
   for (size_t write = 1; write <= kWrites; ++write) {
     SCOPED_TRACE(write);
-    auto holder = testing_support::StartTestChild({"hold-sqlite", file.string()});
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(holder->ReadLine(), "held");
-    auto stored = std::async(std::launch::async, [&] { return StoreInstallState(state); });
-    // Named while it waits, or the write gave up unnamed.
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return waits.told().size() >= write || stored.wait_for(0s) == std::future_status::ready; }, kDeadline));
-    holder->process.Kill();
-    ASSERT_EQ(holder->process.Wait(kDeadline), platform::process::WaitResult::kExited);
-    ASSERT_EQ(stored.wait_for(kDeadline), std::future_status::ready);
-    stored.get();
+    ASSERT_NO_FATAL_FAILURE(StoreWhileHeld(state, file, waits));
   }
   waits.Restore();
   const auto told = waits.told();
